After a run of the virtual projector that ended without removing its COMn link, the next start can refuse that port with "exists already", although nobody is using it. This happens when the new pseudo-terminal is given the number the old link names: the stale link then looks live. Users have to delete it by hand. Such a link should be recognised as left behind and replaced. Asking a line again for the port it is already linked as should therefore no longer be refused. Regular files, links elsewhere and live links to other terminals must still be refused.

The check in linkAs is meant to separate an entry the user made from one that a dead run left in the ports folder. Today leftBehind needs three things together: the entry is a symbolic link, existing.exists() is false, and the target starts with /dev/pts/. The middle condition is the weak one. It takes "the target path resolves" to mean "the terminal this link was made for is still alive", and those are different facts, because pseudo-terminal numbers are reused.

The reuse is likely in exactly the situation this check is for. Linux hands out the lowest free number, so if a simulator on /dev/pts/5 is killed and started again, it will often get /dev/pts/5 once more. PtyLine holds its Pty as a member, so our terminal is opened before linkAs is ever called. By the time the entry is examined, our own new slave has brought the old link back to life.

Take COM2 pointing at /dev/pts/5, with m_pty.slavePath() also /dev/pts/5. Under the present lines isSymLink() is true and the prefix matches, but exists() is true, so leftBehind is false. The user gets the "exists already" message with "(-> /dev/pts/5)" in it and is told to remove the entry or choose another --port. The terminal that blocks the start is the one this same process has just opened.

The remedy is to compare the link's target with our own slave path. While we hold the terminal, no other process can own that number, so a link naming it was either made for an earlier terminal that is gone or made by this very line. Neither is something to protect. With the new test the COM2 example returns true at the comparison with ownSlave, before exists() is consulted, and linkAs goes on to ask the terminal for the link. Pty::linkAs is documented to put its link in place of whatever is there, so nothing has to be deleted here first.

I considered dropping the exists() condition and accepting any link into /dev/pts/, but that would be wrong. If COM2 points at /dev/pts/5 and our slave is /dev/pts/7, the live link may belong to a second simulator that is running right now, and taking its entry would cut off its client. Under both the present and the new lines that case gives false and is refused. Comparing the age of the link with the age of the device node is no better, since the times on a terminal node can change while it is in use.

The other outcomes stay as they are. A link to /dev/pts/5 when nothing holds that number still dangles and is still replaced. A link to /dev/ttyUSB0 is refused whether or not the adapter is plugged in, because its target is neither our slave nor under /dev/pts/. A regular file fails the isSymLink() test at once. The refusal message is not touched, and target stays where it is because that message uses it.

The rule now has two separate reasons for saying yes, and a single boolean expression would hide why each one is safe. I therefore move it into a small function in the anonymous namespace, isLeftBehind, which takes the QFileInfo and our slave path. An empty slave path means there is no valid terminal, so the comparison is skipped then and only the dangling rule applies. I compare just the direct target from symLinkTarget(). A link that reaches our slave through another link is more likely a deliberate arrangement, and it stays refused.

One side effect is visible to a caller. If a line is already linked as COM2 and linkAs is called for 2 again, the entry names our own slave, so the call is no longer refused by this check. That seems right, since the line is only claiming what it has. Pty::linkAs is documented to remove an earlier link of ours; that it does so before creating the new one when both have the same path still has to be checked.

The new rule also gives the order in hangUp a second purpose. Once the terminal is closed, another simulator can be given its number and may now claim our entry. If removeLink() ran after m_pty.hangUp(), it could remove that simulator's fresh link. The order is already correct, link first and terminal second, but the existing comment only explains the notifier, so I add the reason there. Two /dev/pts mounts sharing one ports folder would remain ambiguous, as they already are for dangling links.

A test should create a PtyLine, place a COMn link to its devicePath() in the ports folder by hand, and expect linkAs to succeed with linkPath() set. A second line's live link should be refused to the first line, with the target named in the error. The dangling link, the regular file and a link to a path outside /dev/pts/ deserve a case each, so that neither reason for saying yes widens unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Serves a Line over a pseudo-terminal. Bytes written go straight to the master descriptor without
  * waiting, and a read notifier on that descriptor hands whatever the client sent to take(). linkAs
- * checks the COMn entry of the port map before asking the terminal to create it. hangUp tears down
- * in order: notifier, link, terminal, then the closed record. The client's chosen speed is read
- * back from the slave side's terminal attributes and turned into a baud count through a small
- * table.
+ * checks the COMn entry of the port map before asking the terminal to create it; a link left behind
+ * by a run that ended without removing it is replaced, also when our terminal was given the same
+ * number again. hangUp tears down in order: notifier, link, terminal, then the closed record. The
+ * client's chosen speed is read back from the slave side's terminal attributes and turned into a
+ * baud count through a small table.
  */
 #include "ptyline.h"
 
@@ -31,6 +32,27 @@
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
 };
 
+// Whether a COMn entry is a link left behind to a pseudo-terminal that is gone, so that a new link
+// may take its place. ownSlave is the slave path of our own terminal, empty when there is none.
+//
+// A regular file, a link elsewhere and a live link to another terminal are not left behind: the
+// first two are the user's, and the last may belong to a simulator that is running now.
+bool isLeftBehind(const QFileInfo &entry, const QString &ownSlave)
+{
+    if (!entry.isSymLink())
+        return false;
+    const QString target = entry.symLinkTarget();
+
+    // The system gives freed terminal numbers out again, so after a crash our new terminal often
+    // has the very number that the old link names, and the link looks live. Nobody else can own
+    // that number while we hold it: the link is from a terminal that is gone, or it is ours.
+    if (!ownSlave.isEmpty() && target == ownSlave)
+        return true;
+
+    // Otherwise only a dangling link into /dev/pts tells that its terminal is gone.
+    return !entry.exists() && target.startsWith(QStringLiteral("/dev/pts/"));
+}
+
 } // namespace
 
 PtyLine::PtyLine(QObject *parent)
@@ -55,10 +77,9 @@
     if (PortMap::hasEntry(portNumber)) {
         const QFileInfo existing(path);
         const QString target = existing.symLinkTarget();
-        // Only a dangling symlink into /dev/pts counts as left behind. A regular file, a live link
-        // or a link elsewhere is refused, and the message names its target when it has one.
-        const bool leftBehind = existing.isSymLink() && !existing.exists()
-            && target.startsWith(QStringLiteral("/dev/pts/"));
+        // Our terminal is open by now, so its own slave can be what makes an old link look live.
+        // Whatever is not left behind is refused, and the message names its target when it has one.
+        const bool leftBehind = isLeftBehind(existing, m_pty.slavePath());
         if (!leftBehind) {
             *error
                 = QStringLiteral("%1 exists already%2; remove it or choose another --port")
@@ -103,6 +124,9 @@
     // The notifier goes first, so it never watches the descriptor that the terminal's hang-up
     // closes.
     m_notifier.reset();
+    // The link goes while the terminal still holds its number. Once that is free, another simulator
+    // can be given it and take over the entry (see isLeftBehind), and removing the link then would
+    // remove theirs.
     m_pty.removeLink();
     m_pty.hangUp();
     recordClosed();
